The fragment editor tests say little about ruby groups. A group is checked when it is written or left out by version, but the tests that move a child between fragments, renumber ids and copy a fragment use only a piece. A group's rubies are never reordered, inserted between others or removed. A guide text or base that is lost or swapped on the way would go unnoticed. Please cover these operations by the graphic references that the rubies name, and check that a marker after a group is still written at 1.2.

FragmentLeavesRubyGroupsOutBefore12 is where a ruby gets built at present. It casts for the group editor, calls AddRuby, fills one __XEK_PIECEREFERENCEOBJ and adds it to the guide and the base in a loop. That is enough to make the group writable at 1.2, but both lists receive id 41. A guide and a base that changed places would therefore produce the same content, and this test could not tell.

The other two fragment tests have a different gap. ChildrenMoveOnlyBetweenFragmentsOfOnePage moves a piece and then checks the piece's parent. AFragmentRenumbersWhatItNames adds a piece, maps its style and block ids, and expects a copy with one child. A ruby group keeps its ids one level deeper, in the reference-object lists of each ruby, so success with a piece says nothing about a group.

The risk is practical. CXPLFragmentEditor has to hand renumbering and cloning on to whichever editor suits the child, and CXPLRubyGroupEditor declares its own ChangeIDAndRefIDs and Clone. If the fragment passed a group over, its rubies would go on naming references under the old ids after their page had moved to another document. Nothing in the present checks would fail in that case.

Several tests now need a filled ruby, so I move the construction into the LeafEditors fixture. AddReference puts one entry with one id into a list, and AddRubyNaming appends a ruby whose guide names one id and whose base names another. Repeating the casts and the entry setup in each test would hide what the test is about. The remark about the local ids array moves along with the code, because the entry still only points at that array.

Both helpers return a long instead of using ASSERT inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a half-built group. With a returned code, the caller writes ASSERT_EQ(0, ...) and stops at the right line. A missing editor becomes DKR_FAILED, so the null checks that stood in the old construction are still made, only in another form.

For reading back I add NamedIDs, which walks the rubies in order and lists the guide ids before the base ids. I prefer this to comparing written XML. The 1.2 check deliberately pins only the start of the ruby markup, and I do not want to guess the rest of that format. A plain vector of ids shows the order of the rubies, the side each id belongs to and the completeness of the lists in a single comparison.

The new test RubiesKeepTheirListsAsTheGroupChanges starts with two rubies, 41 with 42 and 43 with 44. NamedIDs gives 41, 42, 43, 44. After MoveRuby(1, 0) the expected list is 43, 44, 41, 42. If the guide and the base of the moved ruby were exchanged, the list would begin 44, 43. With the single ruby of the present construction, where both lists name 41, neither a wrong order nor an exchange can be seen.

I move from 1 to 0 on purpose. Going towards the end leaves room for two readings of the target index, counted before or after the ruby is taken out. The header does not say which one holds, so a test should not fix one by accident. With two rubies, moving the second to the front has one sensible result.

Next the test inserts a ruby at index 1 and names 45 and 46 through the two lists that InsertRuby hands out. The expected sequence is 43, 44, 45, 46, 41, 42. This covers the position, and it also shows that the returned pointers belong to the inserted ruby rather than to a neighbour. RemoveRubyByIndex(0) then has to leave 45, 46, 41, 42, which shows that the right ruby goes and the others stay intact.

In the move test the group is added to the source fragment after the piece has already changed over, when both page ids are 1. Moving it to index 0 must put it in front of the piece, so I check the identity of the first component as well as the count of 2. The parent must be the new fragment, as for the piece. The list 41, 42 shows that the ruby came along with its group.

For renumbering, the group follows the piece in the same fragment and names 50 and 51. I avoid 40 and 41, because 40 is already a mapped block id and 41 is left unmapped there to show that an unknown id is kept. CollectID returns the new id for 50 and for 51, and the group must then name exactly those two values, guide first. I compare with the returned values, since the numbers CXPLIDBase assigns are its own affair.

The copy in that test now has two children instead of one, so the count becomes 2, and the parent check runs over every copied component. The copied group must be a CXPLRubyGroup that names the renumbered ids. I repeat that comparison after both children have been removed from the source fragment, because RemoveChildByIndex destroys them. A copy that shared lists with its source would not be safe at that point. The existing check that an empty fragment has no copy stays, and simply needs both children gone first.

One small gap in the version test belongs here too. At 1.2 the present check pins the start of the text, which makes the group the first child, but it would pass if the marker behind the group were dropped. The same call at 1.1 gives a fragment holding just the marker. I therefore look for the closing RubyGroup tag followed directly by the marker with Value 0 and the end of the fragment.

I leave the style of a reference entry at its default of 0. A style in the entry is probably renumbered like the style of a piece, but that still has to be checked in the list editor before a test relies on it. Setting alignment and position is a separate matter, as it does not touch what the rubies name. The comments at the head of the file and above the renumbering test get wording that includes ruby groups, so that they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The fragment, piece and marker editors: what a piece and a marker write by version and value,
+// The fragment, piece, marker and ruby group editors: what a piece and a marker write by version
+// and value, what a group's rubies name as the group is changed, moved, renumbered and copied,
 // and a piece removed from a fragment of a loaded page leaving that page's piece manager.
 #include "engine/editing/CXPLFragmentEditors.h"
 
@@ -38,6 +39,45 @@
   static std::string Write(const wchar_t* element,
                            const std::function<long(IEosXMLSAXWriter*)>& fill, long* rc) {
     return edit_test::ElementXML(element, fill, rc);
+  }
+
+  // Adds one entry to the list, naming one graphic reference. The entry points at the local ids
+  // array and does not hold the number itself, so the array has to stay alive while the entry is
+  // being added.
+  static long AddReference(IXEKReferenceObjList* list, long refID) {
+    auto* editor = dynamic_cast<CXPLReferenceObjListEditor*>(
+        static_cast<CXPLReferenceObjList*>(list)->GetEditorObj());
+    if (editor == nullptr) return DKR_FAILED;
+    long ids[] = {refID};
+    __XEK_PIECEREFERENCEOBJ entry;
+    entry.refIDs = ids;
+    entry.refIDCount = 1;
+    return editor->AddReferenceObj(entry);
+  }
+
+  // Appends a ruby whose guide text names one reference and whose base names another. The answer
+  // is 0 or the code of the step that failed.
+  static long AddRubyNaming(CXPLRubyGroup* group, long guideID, long baseID) {
+    auto* editor = dynamic_cast<CXPLRubyGroupEditor*>(group->GetEditorObj());
+    if (editor == nullptr) return DKR_FAILED;
+    IXEKReferenceObjList* guide = nullptr;
+    IXEKReferenceObjList* base = nullptr;
+    long rc = editor->AddRuby(guide, base);
+    if (rc == 0) rc = AddReference(guide, guideID);
+    if (rc == 0) rc = AddReference(base, baseID);
+    return rc;
+  }
+
+  // The references the group names, ruby by ruby, the guide text before the base.
+  static std::vector<long> NamedIDs(const CXPLRubyGroup& group) {
+    std::vector<long> ids;
+    for (const auto& ruby : group.m_pRubies) {
+      for (const CXPLReferenceObjList* list : {&ruby->m_guideText, &ruby->m_base}) {
+        for (const auto& ref : list->m_pRefs)
+          ids.insert(ids.end(), ref->m_refIDs.begin(), ref->m_refIDs.end());
+      }
+    }
+    return ids;
   }
 };
 
@@ -213,25 +253,8 @@
   ASSERT_EQ(0, editor->AddMarker(0, marker));
   // Inserting at 0 pushes the marker to index 1, so the 1.2 text has to begin with the group.
   ASSERT_EQ(0, editor->AddRubyGroup(0, group));  // before the marker
-  auto* groupEditor =
-      dynamic_cast<CXPLRubyGroupEditor*>(static_cast<CXPLRubyGroup*>(group)->GetEditorObj());
-  ASSERT_NE(nullptr, groupEditor);
-  IXEKReferenceObjList* guide = nullptr;
-  IXEKReferenceObjList* base = nullptr;
-  ASSERT_EQ(0, groupEditor->AddRuby(guide, base));
-  long ids[] = {41};
-  // The entry points at the local ids array and does not hold the numbers itself, so the array has
-  // to stay alive while the entry is being added.
-  __XEK_PIECEREFERENCEOBJ entry;
-  entry.refIDs = ids;
-  entry.refIDCount = 1;
   // Guide and base each get id 41, so neither half of the ruby is empty when 1.2 writes it.
-  for (IXEKReferenceObjList* list : {guide, base}) {
-    auto* listEditor = dynamic_cast<CXPLReferenceObjListEditor*>(
-        static_cast<CXPLReferenceObjList*>(list)->GetEditorObj());
-    ASSERT_NE(nullptr, listEditor);
-    ASSERT_EQ(0, listEditor->AddReferenceObj(entry));
-  }
+  ASSERT_EQ(0, AddRubyNaming(static_cast<CXPLRubyGroup*>(group), 41, 41));
   // A new marker has no type, and writing one fails with XPLR_MKED_XML_NOTYPE. Setting the type
   // makes it writable, and its untouched value comes out as Value="0".
   dynamic_cast<CXPLMarkerEditor*>(static_cast<CXPLMarker*>(marker)->GetEditorObj())
@@ -248,6 +271,32 @@
   // A find result of 0 means the text starts with this string, which fixes the group as the first
   // child without spelling out the rest.
   EXPECT_EQ(0u, at12.find("<Fragment PageID=\"3\"><RubyGroup><Ruby><GuideText>")) << at12;
+  // The marker is still there, right behind the closed group.
+  EXPECT_NE(std::string::npos,
+            at12.find("</RubyGroup><Marker Type=\"Space\" Value=\"0\"/></Fragment>"))
+      << at12;
+}
+
+// Every list names an id of its own, so a ruby in the wrong place and a guide text that changed
+// places with its base both show in the ids read back.
+TEST_F(LeafEditors, RubiesKeepTheirListsAsTheGroupChanges) {
+  CXPLRubyGroup group;
+  auto* editor = dynamic_cast<CXPLRubyGroupEditor*>(group.GetEditorObj());
+  ASSERT_NE(nullptr, editor);
+  ASSERT_EQ(0, AddRubyNaming(&group, 41, 42));
+  ASSERT_EQ(0, AddRubyNaming(&group, 43, 44));
+  EXPECT_EQ((std::vector<long>{41, 42, 43, 44}), NamedIDs(group));
+  ASSERT_EQ(0, editor->MoveRuby(1, 0));
+  EXPECT_EQ((std::vector<long>{43, 44, 41, 42}), NamedIDs(group));
+  // The lists handed out must be those of the ruby inserted between the two.
+  IXEKReferenceObjList* guide = nullptr;
+  IXEKReferenceObjList* base = nullptr;
+  ASSERT_EQ(0, editor->InsertRuby(1, guide, base));
+  ASSERT_EQ(0, AddReference(guide, 45));
+  ASSERT_EQ(0, AddReference(base, 46));
+  EXPECT_EQ((std::vector<long>{43, 44, 45, 46, 41, 42}), NamedIDs(group));
+  ASSERT_EQ(0, editor->RemoveRubyByIndex(0));
+  EXPECT_EQ((std::vector<long>{45, 46, 41, 42}), NamedIDs(group));
 }
 
 // A child may change fragments when both carry the same page id. The same move is tried with ids 1
@@ -271,6 +320,17 @@
   // The move also repoints the parent. A piece still naming its old fragment would lead later code
   // to the wrong owner.
   EXPECT_EQ(&here, static_cast<CXPLPiece*>(piece)->GetParent());
+
+  // A ruby group moves with its rubies, to the place asked for: in front of the piece.
+  IXEKRubyGroup* added = nullptr;
+  ASSERT_EQ(0, source->AddRubyGroup(0, added));
+  auto* group = static_cast<CXPLRubyGroup*>(added);
+  ASSERT_EQ(0, AddRubyNaming(group, 41, 42));
+  ASSERT_EQ(0, editor->MoveChild(0, &there, 0));
+  ASSERT_EQ(2u, here.GetChildCount());
+  EXPECT_EQ(group, here.m_pComponents[0].get());
+  EXPECT_EQ(&here, group->GetParent());
+  EXPECT_EQ((std::vector<long>{41, 42}), NamedIDs(*group));
 }
 
 TEST_F(LeafEditors, AClonedPieceKeepsItsLayoutAndIDsRemap) {
@@ -300,7 +360,7 @@
 }
 
 // One call on the fragment renumbers its own page id and reaches down to the style and block ids
-// of its child piece.
+// of its child piece and to the references its ruby group names.
 TEST_F(LeafEditors, AFragmentRenumbersWhatItNames) {
   CXPLFragment fragment;
   auto* editor = dynamic_cast<CXPLFragmentEditor*>(fragment.GetEditorObj());
@@ -314,6 +374,10 @@
   pieceEditor->SetStyleID(5);
   const long blocks[] = {40, 41};
   pieceEditor->SetReferenceBlockList(blocks, 2);
+  IXEKRubyGroup* added = nullptr;
+  ASSERT_EQ(0, editor->AddRubyGroup(1, added));  // after the piece
+  auto* group = static_cast<CXPLRubyGroup*>(added);
+  ASSERT_EQ(0, AddRubyNaming(group, 50, 51));
 
   // Mapping is switched on before ids are collected. Collecting an old id returns its new one,
   // which is what the checks below compare with.
@@ -321,20 +385,28 @@
   ASSERT_TRUE(ids.InitIDMapping());
   // Id 41 is left out on purpose, to show what becomes of an id the mapping does not know.
   const long page = ids.CollectID(2), style = ids.CollectID(5), block = ids.CollectID(40);
+  const long guide = ids.CollectID(50), base = ids.CollectID(51);
   editor->ChangeIDAndRefIDs(&ids);
   EXPECT_EQ(page, fragment.GetPageID());
   EXPECT_EQ(style, piece->GetStyleID());
   EXPECT_EQ((std::vector<long>{block, 41}), piece->m_blocks.m_blockIDs);  // 41 has no mapping
+  EXPECT_EQ((std::vector<long>{guide, base}), NamedIDs(*group));
 
   std::unique_ptr<CXPLFragment> copy = editor->Clone(nullptr);
   ASSERT_NE(nullptr, copy);
-  ASSERT_EQ(1u, copy->GetChildCount());
-  // The copied child must point at the copy; a parent left at the original would tie the two
+  ASSERT_EQ(2u, copy->GetChildCount());
+  // The copied children must point at the copy; a parent left at the original would tie the two
   // fragments together.
-  EXPECT_EQ(copy.get(), copy->m_pComponents[0]->GetParent());
+  for (const auto& child : copy->m_pComponents) EXPECT_EQ(copy.get(), child->GetParent());
+  auto* copiedGroup = dynamic_cast<CXPLRubyGroup*>(copy->m_pComponents[1].get());
+  ASSERT_NE(nullptr, copiedGroup);
+  EXPECT_EQ((std::vector<long>{guide, base}), NamedIDs(*copiedGroup));
   // A fragment without children has no copy.
+  ASSERT_EQ(0, editor->RemoveChildByIndex(1));
   ASSERT_EQ(0, editor->RemoveChildByIndex(0));
   EXPECT_EQ(nullptr, editor->Clone(nullptr));
+  // The group copied from is gone by now; the copy has lists of its own.
+  EXPECT_EQ((std::vector<long>{guide, base}), NamedIDs(*copiedGroup));
 }
 
 // The book is made once, at the first call, and the same path is handed out after that. The
